Scenario lines that contain a form feed or vertical tab at either end are misread. The parser splits words on those characters but does not trim them. A page break before "screenshot main.png" therefore gives the file name "t main.png", one before "# note" gives an unknown action, and one before a "unit." line hides the setting. A trailing one stays in preset names, paths and "unit." values. Treat form feed and vertical tab at the ends of a line like space, tab and CR, so that a stray page break cannot change what a scenario means. Blanks inside names must be kept.

The parser has two different ideas of what a blank is. Trim removes space, tab and CR from the ends of a string, while Words extracts with operator>> from an istringstream, which also skips form feed and vertical tab. As long as a line holds only the first three characters, the two agree. Once a form feed or a vertical tab stands at an end of the line, the trimmed string s still carries it, but the first word does not.

The worst effect is in the computation of rest. It takes s.substr(verb.size()), which assumes that the verb starts at position 0 of s. For a form feed followed by "screenshot main.png", s keeps the form feed and words[0] is "screenshot", which is 10 characters long. Cutting 10 characters from s removes the form feed and only "screensho", so rest becomes "t main.png". Nothing looks wrong at that point, and the action would carry a file name that nobody wrote. With two form feeds before "unit-file old.unit", rest becomes "le old.unit" in the same way.

The tests that look at s directly fail differently. The comment test compares s[0] with '#', so a form feed before "# note" gets past it, and the line then reaches the verb comparison with "#" as its verb. The prefix test for "unit." needs the prefix at position 0, so a form feed before "unit.firmware = 201020" makes the parser take "unit.firmware" as a verb. Both probably end in the error for an unknown action, which confuses the user because the line looks correct in most editors.

At the end of the line the same gap leaves the character in the result. A line "unit main/105" with a form feed after it gives a rest of "main/105" plus that form feed, so the preset name can no longer match. If the line is only "unit", a space and a form feed, rest is the form feed instead of an empty string, so an emptiness test on rest does not catch the missing name.

The cause is the disagreement itself, so I want one set of blanks that both helpers use. I name it kBlanks, and it holds space, tab, CR, form feed and vertical tab. The newline is not needed, because ParseScenario takes its lines from std::getline, which removes it. A plain constexpr char array is enough, since find_first_of and find_first_not_of accept it directly, and it needs no further include.

Extending only the literals in Trim would fix the examples above, but Words would still take its definition from the stream, and that definition depends on the stream's locale. The two could then drift apart again without anyone noticing. I therefore let Words search with kBlanks too: it finds the start of a word, finds the next blank and takes the substring between them. When no blank follows, find_first_of returns npos. In that case substr takes the remainder of the string, and the next search from npos finds nothing, so the loop ends.

Another option is to leave Trim alone and locate the verb with s.find(verb) before cutting. That would repair rest for a leading form feed, but not the '#' test, the "unit." test or the trailing character. Trimming correctly at the top settles all of these at once, because every later test already works on s.

With a shared set, a non-empty s always starts with a non-blank, so Words(s) has at least one element, and that element stands at the front of s. The separate check for an empty word list, which exists for a line holding only a form feed or a vertical tab, can then go. Such a line now trims to an empty string and is skipped by the s.empty() test. The line counter is incremented before any of this, so line numbers do not move. The comment in Trim that says only space, tab and CR are trimmed becomes false and has to be rewritten.

Blanks in the middle of a name must survive. Since rest is still a trimmed substring of the line and is not rebuilt from the words, "screenshot main window.png" keeps its space, and a form feed between two words of a name stays too. One further change is visible: a "unit." line that ends in a form feed now passes its value to the profile text without that character. This is what the user means, and it matches what already happens to a trailing tab.

The tests for the parser already include lines made only of a form feed or a vertical tab between plug and unplug, and those must go on being skipped. New cases should put each of the two characters before a screenshot line, a comment and a "unit." line, and after a preset name, and then check the resulting Path, UnitPreset and UnitProfileText exactly. A case with an inner blank in a screenshot name would show that only the ends are trimmed.

@@ -5,7 +5,8 @@
  * file's folder, and puts the path before any error. The unit. lines and the contents of unit
  * files are gathered into one profile text, and UnitProfileParts records the scenario line and
  * line count of each piece. ScenarioProfile puts the preset's model and firmware before that text
- * and uses the parts to turn a profile line number back into a scenario line.
+ * and uses the parts to turn a profile line number back into a scenario line. Trimming a line and
+ * splitting it into words go by the same set of blanks, kBlanks.
  */
 #include "demo/Scenario.h"
 
@@ -22,18 +23,27 @@
 
 const std::string kProfileTooLarge = "the unit profile grows larger than 1 MiB";
 
+// What separates words and is dropped at both ends of a line. The CR is what a CRLF file leaves at
+// the end of each line; a form feed is a page break. There is no newline, since the text is
+// already cut into lines.
+constexpr char kBlanks[] = " \t\r\f\v";
+
 std::string Trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    // Only space, tab and CR are trimmed; the CR is what a CRLF file leaves at the end of each
-    // line.
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
-}
-
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Splits at the blanks that Trim removes, so the first word of a trimmed line is at its front.
 std::vector<std::string> Words(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    auto b = s.find_first_not_of(kBlanks);
+    while (b != std::string::npos) {
+        // No blank after the last word: e is npos, and both calls below accept that.
+        const auto e = s.find_first_of(kBlanks, b);
+        words.push_back(s.substr(b, e - b));
+        b = s.find_first_not_of(kBlanks, e);
+    }
     return words;
 }
 
@@ -89,7 +99,8 @@
         ++line;
         const std::string s = Trim(raw);
         if (s.empty() || s[0] == '#') continue;
-        // This is a prefix test. The key and value are kept without "unit.", and each such line is
+        // This is a prefix test on the trimmed line, so no blank in front, a form feed included,
+        // hides the prefix. The key and value are kept without "unit.", and each such line is
         // its own part of one line with no file.
         if (s.rfind("unit.", 0) == 0) {
             if (s.find('=') == std::string::npos) return fail("expected unit.KEY = VALUE");
@@ -100,10 +111,10 @@
             continue;
         }
         const auto words = Words(s);
-        if (words.empty()) continue; // a form feed or vertical tab: blank to the word split
+        // s is not empty and starts with a non-blank, so there is a first word, at the front of s.
         const std::string& verb = words[0];
         // The rest of the line is kept whole, so preset names, paths and screenshot names may
-        // contain spaces.
+        // contain blanks, though not at either end.
         const auto rest = Trim(s.substr(verb.size()));
         TAction a;
         a.Line = line;
